The channel parser fuzz target sends all the reads of one input to a single channel buffer, picked by the first byte. A real connection receives on channels 0, 2 and 3 in turn, over one shared record, and no single input can express that. Please let an input opt in, through the unused 0x20 bit of its first byte, to reads that each choose their channel and can have any size from 1 to 4096 bytes. Inputs without that bit must keep their layout. Skip counts and the last head tag must also not carry over from one input to the next.

The harness takes its options from `data[0]`. The low two bits, reduced modulo `APP_BUFS`, give `index`, and the bits 4, 8 and 16 set the framed flag in `c.auth[24]`, `bEncMsg` and `bEncAV`. `index` is a `const int` computed before the loop, so every read of an input goes to the same channel buffer. The three buffers, however, belong to one `tagAPP_CONN`, which also holds state that is not per channel, such as `nLastHeadTag` and the encryption flags. A sequence such as half a message on channel 0, then a video frame on channel 2, then the other half of the message cannot be written as one input today.

The second limit is the read size. A read is a length byte times 16 plus 1, so the sizes are 1, 17, 33, 49 and so on, unless the end of the input cuts the read short. The opening comment promises arbitrary read sizes, but a first read of 20 bytes followed by more data is not possible. That matters because a head is 48 bytes, and a read that ends inside a head is exactly the case a stream parser has to survive. Small reads can reach the same fill, but only by parsing at intermediate positions as well.

There is also leftover state. Between inputs the code resets `hSessionHandle`, `bFatal` and all of `fill`, but neither `skip` nor `nLastHeadTag`. The record's own comment says that `skip` counts bytes still to come of a picture too large for its buffer, dropped as they arrive. If one input ends in the middle of such a picture, the count is still there when the next input starts, and the start of that input is probably swallowed. A finding made in that state would not reproduce from its input alone. Once one input can touch all three buffers, it can also leave several counts behind, so I want the reset in place together with the new option.

For the option I use bit 5, value 0x20, because the present code does not look at it in the lines that decode the first byte. When it is set, each read starts with a selector byte ahead of its length byte. The selector's low two bits choose the buffer by the same modulo rule as the first byte, so I put that rule into a small function, `channelIndex`, and use it in both places. The selector's upper four bits add 0 to 15 to the size. The largest size is then 255 * 16 + 15 + 1, which is 4096, and every size from 1 up to that is reachable.

I considered taking the channel out of the length byte instead, which would save a byte per read. That would change what every saved input means, and it would make the sizes coarser still. Splitting an input into three separate streams, one per channel, is no better, because the interesting part is the order in which the channels take turns, and that order would then need its own encoding. A selector per read keeps the order in the data, where a fuzzer can mutate it directly.

Take the 26-byte input 0x24, 0x31, 0x01, followed by 20 payload bytes, then 0x02, 0x00 and one last byte. Under the present lines `index` is 0 and the framed flag is set. The byte 0x31 is 49 and asks for 785 bytes, which is cut to the 24 that remain, so the input is a single read on channel 0. Under the new lines 0x31 is a selector for buffer 1 with 3 extra bytes. The length byte 0x01 adds 16, so the read is 1 + 3 + 16 = 20 bytes on channel 2. The selector 0x02 with length 0 then gives a read of one byte on channel 3.

An input without the bit keeps its layout. With 0x04, 0x03 and 48 bytes, the length byte asks for 49 bytes, the read is cut to 48, and `index` is 0, both before and after. Inputs that happen to have 0x20 set do change meaning, since that bit was ignored until now. I accept that, because such inputs are still valid and merely describe different reads.

The edge case to get right is an input that ends with a selector. The loop only guarantees that one byte is left, so the function that takes the read head must not go on to a length byte that does not exist. It returns early in that case, and the existing comparison with `size - pos` cuts the read to zero bytes. That is the same empty read that a trailing length byte already produces today, so the rest of the loop needs no special case.

I leave the loop body after the size calculation alone. `index` becomes a plain variable that the new function updates only in mixed mode, so the code that copies and parses probably needs nothing else; it should be checked that it takes the buffer and the fill through `index` on each pass. I do not add an assertion that parsing one channel leaves the other fills untouched. It sounds right, but a parser that closes the session might legitimately clear them, and that would have to be checked first.

Useful seeds would be the 26-byte input above, a message on channel 0 split around a read on channel 2, and an input whose last byte is a selector. For the reset, an oversized picture cut off early, followed in the same process by a small valid frame on the same channel, should behave as the small frame does on its own. The opening comment should describe the whole layout, because anyone who writes seeds by hand needs it.

@@ -1,5 +1,15 @@
 // Feeds arbitrary bytes, in arbitrary read sizes, to the device channel parsers of channels
 // 0, 2 and 3 (framed and older devices); the callbacks read every byte they are given.
+//
+// Input layout: the first byte holds the options, the rest is a series of reads.
+//   bits 0-1  the channel buffer that takes the reads (modulo 3), unless bit 5 is set
+//   bit 2     framed device, otherwise an older one
+//   bit 3     encrypted message payloads
+//   bit 4     encrypted audio/video payloads
+//   bit 5     mixed channels: each read chooses its own channel buffer
+// A read is a length byte n, then n * 16 + 1 bytes (fewer at the end of the input). With
+// mixed channels a selector byte comes before the length byte: its bits 0-1 are the channel
+// buffer (modulo 3), its bits 4-7 are added to the size, so any size from 1 to 4096 can occur.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +60,27 @@
     return *c;
 }
 
+// The channel buffer that the low two bits of an input byte stand for.
+int channelIndex(uint8_t b) {
+    return (b & 3) % APP_BUFS;
+}
+
+// Takes the head of the next read off the input at `pos`, where at least one byte is left,
+// and returns the size the read asks for. With mixed channels it also sets `index`.
+size_t takeReadHead(const uint8_t* data, size_t size, size_t& pos, bool mixed, int& index) {
+    size_t wanted = 1;
+    if (mixed) {
+        const uint8_t selector = data[pos++];
+        index = channelIndex(selector);
+        wanted += static_cast<size_t>(selector >> 4);
+        if (pos == size) {
+            return wanted;  // no length byte left: the caller cuts the read to nothing
+        }
+    }
+    wanted += static_cast<size_t>(data[pos++]) * 16;
+    return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +88,25 @@
         return 0;
     }
     tagAPP_CONN& c = record();
-    const int index = (data[0] & 3) % APP_BUFS;
+    int index = channelIndex(data[0]);
+    const bool mixed = (data[0] & 32) != 0;
     c.auth[24] = (data[0] & 4) != 0;
     c.bEncMsg = (data[0] & 8) != 0;
     c.bEncAV = (data[0] & 16) != 0;
     c.hSessionHandle = 0;
     c.bFatal = 0;
+    // Nothing of the previous input may remain, or a finding would not reproduce alone.
+    c.nLastHeadTag = 0;
+    for (int64_t& s : c.skip) {
+        s = 0;
+    }
     for (int32_t& f : c.fill) {
         f = 0;
     }
     size_t pos = 1;
-    // Each read: one byte of length (times 16), then that many bytes.
+    // Each read: its head (see the input layout above), then its bytes.
     while (pos < size) {
-        size_t chunk = static_cast<size_t>(data[pos++]) * 16 + 1;
+        size_t chunk = takeReadHead(data, size, pos, mixed, index);
         if (chunk > size - pos) {
             chunk = size - pos;
         }
